Several checks in the output-gain, bus and extra-output tests read a single sample and let it stand for a whole block. The test for channels from 32 on looks at channels 0 and 35, so a limit a few channels off still passes. The bus and extra-output tests miss stray sound on the other channel or in later frames, and gain ramps that go wrong midway. Please make these tests cover all 40 channels at the last frame, and both channels through every frame of the bus gain, extra-output and lost-output blocks they render.

The mixer tests work out their expected numbers by hand, and the numbers themselves are right. The fault is in how little they are compared with. In the 40-channel case, the comment says the output gain and the master together give 0.125 below channel 32 and the master alone gives 0.5 above, yet only `out[9 * 40 + 0]` and `out[9 * 40 + 35]` are read. The limit the test is about sits between channels 31 and 32, and neither is looked at.

A concrete case shows the effect. Suppose the output gains reached channel 33 by mistake. Channel 33 would then hold 0.125 at the last frame instead of 0.5, while channels 0 and 35 would still hold 0.125 and 0.5, so the present checks pass. Reading all 40 channels fails at channels 32 and 33, and the message carries the channel number. A limit that is too low, such as 20, also slips through today and would fail from channel 20 on. I stay on the last frame because both ramps have ended there, which keeps the expected values exact.

The bus test has the same weakness along the time axis. In the first block the bus starts at its gain, so the block should be constant: `direct` on output 0 and `direct + 0.25f` on output 1. The test reads frame 0 only. A bus channel meant to go nowhere could leak into output 0 from the second frame on, or the bus gain could drift, and nothing would notice. `constantFrames` from the harness already builds an interleaved block whose frames all hold the same values, so I can compare the whole rendered vector with it. That needs no helper and also fixes the block's length.

The second bus block is a ramp from 0.5 to 1.0, so one constant frame cannot describe it. Today only its first and last frames are checked, and only on output 1. A gain that sets off correctly, jumps early and lands on 1.0 satisfies both checks. I compute the gain for frame i as 0.5 + 0.5 * (i + 1) / 64 and check both outputs in every frame. At frame 31 that is 0.75, so the bus adds 0.375 to `direct` on output 1, while output 0 stays at `direct`. Frame 0 gives the old first value and frame 63 gives a gain of 1.0, so both present expectations survive inside the loop.

For the extra output, `out[0]` alone is meant to show that the bus does not feed the main output. Output 1 and the later frames could carry the bus unnoticed, so I compare the whole main block with silence. On the extra output, channel 0 is read at the last frame, and channel 1 is covered only by its peak. The master falls from 1 to 0.5 over the block, so frame 31 has a gain of 0.75 and should hold 0.375 and 0.1875. The peak check stays, since it pins where metering happens and not what the samples are.

After the output is lost, the bus must play to the main output. The present check reads channel 0 of the last frame, so a fallback that drops the second channel or comes in late would pass. The master has settled by then, so each of the 64 frames should hold 0.25 and 0.125.

Exact comparison deserves some care, because ramps often invite rounding differences. The two ramps I check frame by frame run over 64 frames, and their endpoints and the source values are fractions with power-of-two denominators, so each gain and each product is exact in a float. The only inexact number is `direct`, which the tests already compare exactly. I therefore keep `EXPECT_EQ` and add no tolerance that could hide a small drift. I leave the 10-frame ramp of the 40-channel case out, since tenths do not have that property.

I considered adding a few more hand-picked samples instead, but that only moves the blind spots. Loops with a frame or channel number in the message suit the values that vary, and whole-block comparison suits the constant ones. The expectations follow from the rules the tests already state, so a correct mixer should pass them unchanged.

@@ -97,8 +97,10 @@
   // the test signal. The last frame is read because both ramps have ended there, giving 0.25 * 0.5
   // = 0.125 below channel 32 and the master's 0.5 alone above.
   h.mixer->render(out.data(), 10, 40);
-  EXPECT_EQ(out[9 * 40 + 0], 0.125f);
-  EXPECT_EQ(out[9 * 40 + 35], 0.5f);
+  // Every channel is read, so the limit has to lie exactly between channels 31 and 32.
+  for (size_t channel = 0; channel < 40; ++channel) {
+    EXPECT_EQ(out[9 * 40 + channel], channel < 32 ? 0.125f : 0.5f) << "channel " << channel;
+  }
   EXPECT_EQ(MixerProbe::meterChannels(*h.mixer), 32);
 }
 
@@ -114,8 +116,9 @@
   std::vector<float> out = h.render(64);
   // A bus switched on starts at its gain; its second channel goes nowhere on two outputs.
   const float direct = static_cast<float>(0.125 * std::cos(3.14159265358979323846 / 4));
-  EXPECT_EQ(out[0], direct);
-  EXPECT_EQ(out[1], direct + 0.25f);
+  // Nothing moves in this block, so all 64 frames are the same: a leak of the second bus channel
+  // or a drifting gain would show in any of them.
+  EXPECT_EQ(out, constantFrames(64, {direct, direct + 0.25f}));
   EXPECT_EQ(MixerProbe::buses(*h.mixer)[3].peaks[0], 0.25f);
   // Bus peaks follow the bus gain but not the routing: the channel that goes nowhere still meters
   // 0.25 * 0.5.
@@ -124,8 +127,13 @@
   // A new gain is reached at the end of the next block.
   h.apply(patch(3, true, {1, 40}, 1.0));
   out = h.render(64);
-  EXPECT_EQ(out[63 * 2 + 1], direct + 0.5f);
-  EXPECT_EQ(out[1], direct + static_cast<float>(0.5 * (0.5 + 0.5 / 64)));
+  // The ramp is a straight line from 0.5 to 1 and touches output 1 only. Its steps are 1/128, so
+  // every expected bus sample is exact.
+  for (size_t i = 0; i < 64; ++i) {
+    const double gain = 0.5 + 0.5 * static_cast<double>(i + 1) / 64;
+    EXPECT_EQ(out[i * 2], direct) << "frame " << i;
+    EXPECT_EQ(out[i * 2 + 1], direct + static_cast<float>(0.5 * gain)) << "frame " << i;
+  }
 
   // Switched off: the bus's voice plays to the main output.
   h.apply(patch(3, false, {1, 40}, 1.0));
@@ -160,9 +168,15 @@
   // to 0.5 over the next 64 frames, as the peak below shows.
   h.apply(master);
   std::vector<float> out = h.render(64);
-  EXPECT_EQ(out[0], 0.0f) << "the bus feeds the extra output, not the main one";
+  EXPECT_EQ(out, constantFrames(64, {0.0f, 0.0f})) << "the bus feeds the extra output, not the main one";
   const float* aux = h.mixer->auxBlock(2);
-  EXPECT_EQ(aux[63 * 2], 0.25f) << "the master applies to extra outputs";
+  // The master applies to extra outputs, on both channels and with the same ramp as on the main
+  // output.
+  for (size_t i = 0; i < 64; ++i) {
+    const double gain = 1.0 - 0.5 * static_cast<double>(i + 1) / 64;
+    EXPECT_EQ(aux[i * 2], static_cast<float>(0.5 * gain)) << "frame " << i;
+    EXPECT_EQ(aux[i * 2 + 1], static_cast<float>(0.25 * gain)) << "frame " << i;
+  }
   EXPECT_EQ(MixerProbe::auxPeaks(*h.mixer)[2][1], static_cast<float>(0.25 * (1.0 - 0.5 / 64))) << "peaks after the gain";
 
   // Empties the event list, so that the endings collected below come from the loss alone.
@@ -185,8 +199,9 @@
   // The bus keeps pointing at the lost output and plays to the main output from now on.
   h.apply(h.start("again", file, onBus(1)));
   out = h.render(64);
-  // The master has settled at 0.5, so the source's 0.5 arrives on the main output as 0.25.
-  EXPECT_EQ(out[63 * 2], 0.25f);
+  // The master has settled at 0.5, so the source's 0.5 and 0.25 arrive on the main output as 0.25
+  // and 0.125, from the first frame to the last.
+  EXPECT_EQ(out, constantFrames(64, {0.25f, 0.125f}));
 }
 
 TEST(MixerSnapshot, PublishesEveryVoiceField) {
